The YAML reader tests for nesting and alias expansion say too little about refusals. When a large document that should be read is refused, the failure shows only a false ok(), not the reader's message. The long aliased text passes on any error at all, even an unrelated one. The nesting checks also leave the limit unprobed for flow mappings, block mappings around sequences, and alias copies near 256 levels. Please have these checks show or compare the message, probe both sides of the limits, and add position cases for misplaced keys, undefined or cyclic aliases and duplicate anchors.

The table tests compare the whole result text, so a wrong error message shows up there at once. The tests for the two bounds build texts that are too large for a table row, and they fall back on ok() in several places. I want those checks to be as strict about errors as the tables are, as far as the contract lets me.

There are two weaknesses, one for each direction. For texts that must be accepted, EXPECT_TRUE(parseYaml(accepted).ok()) reports only that a bool was false. The result carries a message with a position, but the temporary is gone by the time anyone reads the failure. Whoever breaks the reader then has to rebuild the text by hand to learn what it objected to.

For texts that must be refused, the problem is worse. EXPECT_FALSE(parseYaml(texts).ok()) is satisfied by any failure. If the reader started to refuse the 100000-character scalar because of some parse error, the check would still pass, although it is meant to show that a copied text costs its length.

Among the alias budget checks, only the nested sequences of aliases get a proper comparison today: the message must start with the budget text and stop at "At line: ". I move that comparison into a helper, expectAliasBudgetRefusal, so that the long text gets the same treatment. The helper still asserts that the parse failed before it looks at the message, and it still prints the full message when the prefix differs. It leaves the position open, because the alias that crosses the budget depends on how the reader rounds the cost of short texts, and the contract does not spell that out.

Its counterpart, expectAccepted, keeps the result in a local variable and streams error() into the failure. Both helpers take a reason and trace it, as runTable does for its rows. Without the trace, a failure inside a shared function would point at the helper's line and not say which text was being parsed.

I considered turning these texts into YamlRow entries. The struct holds const char* fields, so generated texts would need storage that outlives the rows, and the alias budget needs a prefix comparison where runTable uses equality. Two small functions fit better than a second kind of table. A third one, repeated, builds a text from copies of a piece, which the new cases need in several places.

With the messages visible, the limits themselves deserve closer cases. The contract is that each container adds one level and that 256 levels are allowed. The present text of 256 brackets covers flow sequences, but a reader that forgot to count mappings would pass. So I add flow mappings built from "{a: ". With 256 of them the text is accepted. With 257, the last brace comes after 256 pieces of four characters, so the refusal is at line 1, column 1025.

A second shape puts flow sequences under a block mapping. The mapping uses one level, so 255 brackets fit and the 256th is refused. Those brackets start on line 2 after two spaces, so the refused one is at column 258. This checks that block and flow containers share one count, and that the position is right on a line other than the first.

The alias copy is the least precise check at the moment. The copied node has 200 levels, and the outer sequence adds one. The existing texts place it under 50 brackets, which makes 251 levels, and under 99 brackets, which makes 300. An error of a few levels in the depth of a copy would go unnoticed between those two. With 55 brackets the total is exactly 256 and must be accepted. With 56 it is 257, and the alias stands after two characters and 56 brackets, so the message must name line 2, column 59. I keep the 50 and 99 cases as they are.

For the budget I use pairs in the same way. A copied text counts one value per 16 bytes, so each alias of the 100000-character text costs about 6250 values. One hundred aliases come to about 625000 and fit within the million, while two hundred come to about 1250000 and do not. Today's check sees only the second half. With both halves, a reader that refused long aliased texts outright would fail the test, and so would one that refused the 200 copies for some other reason.

The small sequence [1, 2, 3] gets a pair too. Ten thousand aliases cost about 40000 values and stay accepted. Four hundred thousand cost at least 1200000 even if only the three numbers are counted, so they must hit the budget. That covers the case of many cheap copies, with no nesting of aliases and no long text. The input is about two megabytes of short lines, which should be cheap enough for a unit test.

I leave the check on the long key anchor alone. Its key is an implicit one of 100000 characters, and YAML limits implicit keys to 1024, so libyaml probably refuses that text before any alias is expanded. Demanding the budget message there would probably be wrong, and whether key copies are charged in the same way still has to be checked separately.

The remaining additions are rows in the tables. The present key rows put a sequence or a mapping as an explicit key at the top level on line 1. I add a sequence as a key inside a nested block mapping, which must be reported at line 2, column 5, and a mapping as a key inside a flow mapping, at line 1, column 2. In the alias table, the present undefined alias is also on line 1. For "- 1\n- [2, *nothing]\n" the message must name line 2, column 7.

The other alias rows pin down order and depth. An alias ahead of its anchor is undefined, because the anchor has not been seen when the alias is read. Of two undefined aliases the first is the one reported, since readers stop at their first failure. A cycle must be found when the alias sits two containers down, and a repeated anchor must be found inside a nested sequence. These cases follow from the documented behaviour, so I expect them to hold with the reader as it is, and any row that fails would show the actual message beside the expected one.

@@ -28,11 +28,45 @@
     }
 }
 
+// `count` copies of `piece` in a row, for texts too large to write out.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// For generated texts that must be read: a refusal shows the reader's message, which a bare
+// check of ok() would hide.
+void expectAccepted(const char* reason, const std::string& text) {
+    SCOPED_TRACE(reason);
+    const ValueResult result = parseYaml(text);
+    EXPECT_TRUE(result.ok()) << result.error();
+}
+
+// For generated texts that must exceed the alias budget, and fail for no other reason. rfind at
+// position 0 tests only the message prefix, leaving the line and column after "At line: "
+// unchecked.
+void expectAliasBudgetRefusal(const char* reason, const std::string& text) {
+    SCOPED_TRACE(reason);
+    const ValueResult result = parseYaml(text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(std::string(result.error())
+                  .rfind("YAML aliases expand to more than 1000000 values "
+                         "in one document. At line: ",
+                         0),
+              0u)
+        << result.error();
+}
+
 // Non-negative integral plain scalars resolve to unsigned (1e3 gives u1000, 1.0 gives u1, -0 gives
 // u0), negatives to signed and other numbers to floats. Infinities stay texts while nan becomes a
 // float. A text counts as a number only when strtod reads all of it, so "1e" and "1_000" stay
 // strings. The word tables accept only all-lower, capitalised or all-upper spellings.
 TEST(YamlReaderTest, ResolvesScalars) {
+    // Number words, tags and their errors; positions are covered by the tables further down.
     const YamlRow rows[] = {
         {"empty text", "", "~"},
         {"plain numbers and words",
@@ -87,6 +121,10 @@
          "error: Unexpected start of sequence. At line: 1 col: 3"},
         {"mapping as key", "? {a: b}\n: 1\n",
          "error: Unexpected start of mapping. At line: 1 col: 3"},
+        {"sequence as a key of a nested mapping", "a:\n  ? [b]\n  : 1\n",
+         "error: Unexpected start of sequence. At line: 2 col: 5"},
+        {"mapping as a key of a flow mapping", "{{a: b}: 1}\n",
+         "error: Unexpected start of mapping. At line: 1 col: 2"},
         {"int-tagged key", "x: 1\n!!int 2: b\n",
          "error: Invalid mapping key. Only string scalar keys are allowed. At line: 2 col: 1"},
         {"str-tagged key", "!!str 2: b\n", "{2:'b'}"},
@@ -119,6 +157,16 @@
          "error: Cannot deserialize cyclic aliases. Alias \"x\". At line: 2 col: 6"},
         {"alias inside its own anchored sequence", "&s [1, *s]",
          "error: Cannot deserialize cyclic aliases. Alias \"s\". At line: 1 col: 8"},
+        {"alias two containers inside its own anchored mapping", "a: &x\n  b:\n    - *x\n",
+         "error: Cannot deserialize cyclic aliases. Alias \"x\". At line: 3 col: 7"},
+        {"alias ahead of its anchor", "a: *x\nb: &x 1\n",
+         "error: Undefined alias encountered: \"x\". At line: 1 col: 4"},
+        {"undefined alias in a flow sequence", "- 1\n- [2, *nothing]\n",
+         "error: Undefined alias encountered: \"nothing\". At line: 2 col: 7"},
+        {"the first of two undefined aliases is reported", "- *one\n- *two\n",
+         "error: Undefined alias encountered: \"one\". At line: 1 col: 3"},
+        {"redefining an anchor in a nested sequence", "a: &x 1\nb:\n  - &x 2\n",
+         "error: Duplicate occurrence of anchor \"x\". At line: 3 col: 5"},
         {"undefined alias", "a: *nothing\n",
          "error: Undefined alias encountered: \"nothing\". At line: 1 col: 4"},
         {"redefining an anchor", "a: &x 1\nb: &x 2\n",
@@ -145,9 +193,28 @@
     // the 257th '[' is at column 257, counted from 1.
     const std::string accepted =
         std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']');
-    EXPECT_TRUE(parseYaml(accepted).ok());
+    expectAccepted("flow sequences up to the bound", accepted);
     EXPECT_EQ(test::resultText(parseYaml(std::string(300000, '['))),
               "error: YAML nesting is deeper than 256 levels. At line: 1 col: 257");
+
+    // Mappings count like sequences. Each "{a: " takes four columns, so the 257th '{' is at
+    // column 256 * 4 + 1.
+    const auto nestedMappings = [](std::size_t depth) {
+        return repeated("{a: ", depth) + "1" + std::string(depth, '}');
+    };
+    expectAccepted("flow mappings up to the bound", nestedMappings(kMaxNestingDepth));
+    EXPECT_EQ(test::resultText(parseYaml(nestedMappings(kMaxNestingDepth + 1))),
+              "error: YAML nesting is deeper than 256 levels. At line: 1 col: 1025");
+
+    // The block mapping takes one level, so the 256th '[' below it, after two spaces, is the
+    // first one too deep.
+    const auto sequencesInMapping = [](std::size_t depth) {
+        return "a:\n  " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+    };
+    expectAccepted("flow sequences in a block mapping up to the bound",
+                   sequencesInMapping(kMaxNestingDepth - 1));
+    EXPECT_EQ(test::resultText(parseYaml(sequencesInMapping(kMaxNestingDepth))),
+              "error: YAML nesting is deeper than 256 levels. At line: 2 col: 258");
 
     // An alias copy counts too: a 200-level anchored node copied 100 levels down.
     const std::string deepNode = "- &d " + std::string(200, '[') + std::string(200, ']') + "\n";
@@ -158,7 +225,17 @@
     const std::string fits =
         deepNode + "- " + std::string(50, '[') + "*d" + std::string(50, ']') + "\n";
     // 50 levels around the same 200-level copy stay inside the bound.
-    EXPECT_TRUE(parseYaml(fits).ok());
+    expectAccepted("alias copy well inside the bound", fits);
+
+    // The outer sequence, 55 brackets and the 200-level copy make exactly 256 levels; one more
+    // bracket is too many, and the message names the alias.
+    const auto copyUnder = [&deepNode](std::size_t brackets) {
+        return deepNode + "- " + std::string(brackets, '[') + "*d" + std::string(brackets, ']') +
+               "\n";
+    };
+    expectAccepted("alias copy up to the bound", copyUnder(55));
+    EXPECT_EQ(test::resultText(parseYaml(copyUnder(56))),
+              "error: YAML nesting is deeper than 256 levels. At line: 2 col: 59");
 }
 
 TEST(YamlReaderTest, BoundsWhatAliasesExpandTo) {
@@ -178,23 +255,13 @@
     // Keeps the text small, so the refusal below can only come from expansion and not from the
     // input's size.
     ASSERT_LT(bomb.size(), 1024u);
-    const ValueResult result = parseYaml(bomb);
-    ASSERT_FALSE(result.ok());
-    // rfind at position 0 tests only the message prefix, leaving the line and column after "At
-    // line: " unchecked.
-    EXPECT_EQ(std::string(result.error())
-                  .rfind("YAML aliases expand to more than 1000000 values "
-                         "in one document. At line: ",
-                         0),
-              0u)
-        << result.error();
-
-    // A long text aliased many times costs its length.
-    std::string texts = "- &t " + std::string(100000, 'x') + "\n";
-    for (int i = 0; i < 200; ++i) {
-        texts += "- *t\n";
-    }
-    EXPECT_FALSE(parseYaml(texts).ok());
+    expectAliasBudgetRefusal("aliases of aliases, nine levels", bomb);
+
+    // A long text aliased many times costs its length: one value per 16 bytes makes about 6250
+    // values a copy, so 100 copies fit in the budget and 200 do not.
+    const std::string longText = "- &t " + std::string(100000, 'x') + "\n";
+    expectAccepted("long text aliased 100 times", longText + repeated("- *t\n", 100));
+    expectAliasBudgetRefusal("long text aliased 200 times", longText + repeated("- *t\n", 200));
     // Same cost through a key anchor: the 100000-character key is aliased 200 times as sequence
     // items under "l".
     std::string keys = "&k " + std::string(100000, 'k') + ": v\nl:\n";
@@ -204,11 +271,11 @@
     EXPECT_FALSE(parseYaml(keys).ok());
 
     // Ordinary use stays well inside the budget.
-    std::string many = "- &v [1, 2, 3]\n";
-    for (int i = 0; i < 10000; ++i) {
-        many += "- *v\n";
-    }
-    EXPECT_TRUE(parseYaml(many).ok());
+    const std::string shortNode = "- &v [1, 2, 3]\n";
+    expectAccepted("short sequence aliased 10000 times", shortNode + repeated("- *v\n", 10000));
+    // Cheap copies add up too: the three numbers alone make 1200000 values here.
+    expectAliasBudgetRefusal("short sequence aliased 400000 times",
+                             shortNode + repeated("- *v\n", 400000));
 }
 
 }  // namespace
